The SysEx file tests leave part of what ReadSYX promises unchecked. An import that asks to keep the library's own names is never exercised, so a fault there could overwrite a user's hundred patch names unnoticed. Of the six fixed bytes of a dump, only a wrong end byte is tried. Redoing an import is not covered either. Please cover an import that keeps the names, including its undo, a redo of an ordinary import, and refusal when any of the five start bytes is wrong. Refused files should also be tried with the names kept. All existing checks must stay.

ReadSYX takes a third argument, names, of type KeepNames, which defaults to KeepNames::No. The calls in the lines I am changing leave it out, both in the round trip and in the loop over refused files. The tests therefore only follow the path where each patch comes out as "Patch " and its number. The other path is the one that protects what a user typed by hand, and it deserves at least the same attention.

The second gap is in the fixed bytes. The dump is described as F0 00 20 16 01, then ten blocks, then F7, and exactly those six bytes are checked when a dump is taken in. The table of refused files has three entries for a wrong size and one, noend.syx, for wrong content. If the comparison of the start bytes were dropped or shortened, no entry in that table would catch it, because the only corrupt entry fails at the far end of the file.

The third gap is smaller. The round trip ends after undo with the modified flag cleared. LibraryDocument keeps a single other version of each changed patch and swaps it on both undo and redo, so a redo is a real second use of the same data. Checking that the import comes back whole and that the library counts as changed again costs three lines at that point.

The round trip already has a loop that builds the expected patch from doc, gives it the numbered name and compares it, followed by a comparison of the mapping tables. I need the same comparison after the redo and again for the import with kept names, where only the source of the name differs. Copying the loop twice would invite the copies to drift apart, so I move it into the fixture as ExpectImported, which has doc at hand and takes the library read, its patches from before the import and the KeepNames value. It still reports the patch number on a mismatch and still compares the mapping table, so the round trip loses no check.

For the new case I give every patch of the receiving library a name of its own, "Own 0" to "Own 99", rather than naming just one. The promise is that names are kept slot by slot, and a hundred different names show a shift by one slot as well as a lost name. It also keeps the test away from the question of how a start-up name is treated, since the header distinguishes those from the user's own. I would rather not pin that down by accident.

Patch 10 shows the difference concretely. In doc its gain is 17 and its name is "Dumped"; in the receiving library its name is "Own 10". With KeepNames::No, the expected record has gain 17 and the name "Patch 10", padded to 15 characters. With KeepNames::Yes, it has gain 17 and "Own 10", padded in the same way. "Dumped" must appear in neither, because the dump carries no names, and the full record comparison would reveal it if it did.

The receiving library also gets the mapping entry {1, 2} at program 5 before the import. Keeping the names must not turn into keeping anything else, so the mapping table has to end up equal to doc's. It also means that the import certainly changes something. I record historySize just before the import and expect exactly one more afterwards, which avoids depending on how many of the setup calls became steps of their own.

One undo must then restore both the patches and the mapping table. I compare both, because an import replaces both, and a step that restored the patches but forgot the mapping would pass a check on the patches alone.

For the start bytes I build five files from the good dump and flip the lowest bit of one byte in each. At index 0, 0xF0 becomes 0xF1, and at index 4, 0x01 becomes 0x00. The size and the end byte stay right, so each of these files can only be refused for the byte in question, and the message has to be kDumpCorruptMessage. Today's table would not try either file; with the change, both are read and must be refused. Flipping a bit guarantees a different value at every index, whereas writing zero would leave the second byte as it is, since that byte is already 0x00.

These files belong in the existing table, because they need the same assertions as the others. The table is an array of pairs of const char*, which cannot hold names composed in a loop, so it becomes a vector whose first member is a std::string. That still prints in the failure messages, and the path just needs QString::fromStdString. Five literal entries would also work, but they would need five matching writes and say less clearly that all the start bytes are meant. Nothing else is needed for this, since std::string and std::vector already come with the headers that the dump and library types live in.

In the loop itself I read each refused file a second time into the same library, now with KeepNames::Yes, and expect the same failure and message. Doing it before the checks on the name and the history size lets those checks cover both attempts: after two refusals patch 0 is still "Mine" and the history still holds one step. A separate library for the second attempt would repeat the setup and prove nothing more.

I deliberately leave the outcome's number alone. The header says a refusal over fixed bytes has number 0, but it does not say what a wrong size gives, so an assertion in the shared loop would be a guess for three of the entries. The description at the top of the file also has to follow, since it speaks only of a missing end byte and does not mention names. It should now name the six fixed bytes and both ways of naming.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteSYX writes exactly the 1316-byte dump VQXToSysEx builds, and that ReadSYX takes
- * such a file into an open library as one undoable step. Files of the wrong size, or without their
- * end byte, are refused with their messages, and the library and its history stay as they were.
+ * such a file into an open library as one undoable step, which numbers the patches' names or, when
+ * asked, keeps those of the library. Files of the wrong size, or with one of the six fixed bytes
+ * wrong, are refused with their messages, and the library and its history stay as they were.
  * The fixture gives each test a temporary folder, a fresh LibraryDocument and a cleared log.
  */
 #include <QDir>
@@ -22,6 +23,23 @@
   void SetUp() override { test::ClearLog(); }
   test::TempDir dir;
   LibraryDocument doc;
+
+  // Checks that `read` holds the values and the mapping table of `doc`, whose dump it took. The
+  // dump holds no names: each patch is named "Patch " and its number, or with KeepNames::Yes
+  // keeps the name it has in `before`.
+  void ExpectImported(const LibraryDocument& read, const PatchLibraryTable& before,
+                      KeepNames names) {
+    for (int p = 0; p < kPatchCount; ++p) {
+      PatchRecord expected = doc.patch(p);
+      if (names == KeepNames::Yes) {
+        expected.setName(before[p].strName);
+      } else {
+        expected.setName("Patch " + std::to_string(p));
+      }
+      EXPECT_EQ(read.patch(p), expected) << p;
+    }
+    EXPECT_EQ(read.MappingTable(), doc.MappingTable());
+  }
 };
 
 }  // namespace
@@ -48,13 +66,7 @@
   ASSERT_TRUE(ReadVQX(read, QStringLiteral(VQX_TEST_DATA "/configparser.vqx")));
   const PatchLibraryTable before = read.PatchLibrary();
   ASSERT_TRUE(ReadSYX(read, dir.path("d.syx")));
-  for (int p = 0; p < kPatchCount; ++p) {
-    PatchRecord expected = doc.patch(p);
-    // The dump holds no names; reading it names each patch "Patch " and its number.
-    expected.setName("Patch " + std::to_string(p));
-    EXPECT_EQ(read.patch(p), expected) << p;
-  }
-  EXPECT_EQ(read.MappingTable(), doc.MappingTable());
+  ExpectImported(read, before, KeepNames::No);
   // A dump is taken into the library, which stays the library file's, now changed: saving
   // must never write library text over the dump file.
   EXPECT_EQ(read.fileName(), QStringLiteral(VQX_TEST_DATA "/configparser.vqx"));
@@ -63,6 +75,32 @@
   EXPECT_EQ(read.PatchLibrary(), before) << "one undo takes the whole import back";
   // Undo back to the loaded state also clears the modified flag.
   EXPECT_FALSE(read.isModified());
+  read.redo();
+  ExpectImported(read, before, KeepNames::No);
+  EXPECT_TRUE(read.isModified());
+}
+
+TEST_F(SysExFile, NamesOfTheLibraryAreKeptWhenAsked) {
+  doc.setValue(10, PatchField::Gain, 17);
+  // A name that must not turn up in the other library: the dump does not carry it.
+  doc.setName(10, "Dumped");
+  doc.setMappingEntry(3, {42, 24}, "setup");
+  ASSERT_TRUE(WriteSYX(doc, dir.path("d.syx"), 0));
+
+  LibraryDocument read;
+  // A different name in every slot, so that a name in the wrong slot would show.
+  for (int p = 0; p < kPatchCount; ++p) read.setName(p, "Own " + std::to_string(p));
+  // Only the names are kept: the dump's mapping table replaces this entry.
+  read.setMappingEntry(5, {1, 2}, "setup");
+  const PatchLibraryTable before = read.PatchLibrary();
+  const MappingTableTable mapping = read.MappingTable();
+  const std::size_t steps = read.historySize();
+  ASSERT_TRUE(ReadSYX(read, dir.path("d.syx"), KeepNames::Yes));
+  ExpectImported(read, before, KeepNames::Yes);
+  EXPECT_EQ(read.historySize(), steps + 1);
+  read.undo();
+  EXPECT_EQ(read.PatchLibrary(), before);
+  EXPECT_EQ(read.MappingTable(), mapping);
 }
 
 TEST_F(SysExFile, WrongSizesAndBytesAreRefusedWithTheirMessages) {
@@ -80,18 +118,30 @@
   test::WriteFile(dir.path("noend.syx"), noEnd);
   test::WriteFile(dir.path("sums.syx"), badSums);
 
-  const std::pair<const char*, const char*> refused[] = {
+  std::vector<std::pair<std::string, const char*>> refused = {
       {"1315.syx", kSyxSizeMessage},
       {"1317.syx", kSyxSizeMessage},
       {"empty.syx", kSyxSizeMessage},
       {"noend.syx", kDumpCorruptMessage},
   };
+  // The five bytes before the first block are fixed like the end byte: one wrong in each file.
+  for (int i = 0; i < 5; ++i) {
+    QByteArray badStart = good;
+    badStart[i] = static_cast<char>(good[i] ^ 0x01);
+    refused.emplace_back("start" + std::to_string(i) + ".syx", kDumpCorruptMessage);
+    test::WriteFile(dir.path(QString::fromStdString(refused.back().first)), badStart);
+  }
   for (const auto& [name, message] : refused) {
     // A fresh library for each file, named so that an unwanted change would show. A history size
     // of 1 means no step was added.
     LibraryDocument mine;
     mine.setName(0, "Mine");
-    const Outcome r = ReadSYX(mine, dir.path(name));
+    const QString path = dir.path(QString::fromStdString(name));
+    const Outcome r = ReadSYX(mine, path);
+    // Keeping the names makes no difference to a refusal.
+    const Outcome kept = ReadSYX(mine, path, KeepNames::Yes);
+    EXPECT_FALSE(kept.ok) << name;
+    EXPECT_EQ(kept.message, message) << name;
     EXPECT_FALSE(r.ok) << name;
     EXPECT_EQ(r.message, message) << name;
     // Names are padded to 15 characters.
